The leaderboard benchmark times writing the rivals' store but not reading it back, although a visit to the home screen starts with that read. Please measure the read too, for the usual 60 rivals and for the largest number the reader accepts. A read that does not return the expected rivals must show as an error, and a finished measurement must leave an ordinary-sized store behind.

The opening comment promises figures for the start of a visit, and the store is covered by `BM_StoreWrite`, which calls `UpdateData` in a loop. Nothing times the opposite direction. `SectionLeaderboard` shows the stored rivals at start, so `LoadNPCData` sits on the path the player waits for. `NPCDataReader` also declares `kMaxStoredRivals`, which is 2000, precisely so that a runaway file does not stall the home screen. That limit deserves a number next to the ordinary case of 60.

I time `LoadNPCData` on the reader itself instead of `Load` on the section. `Load` falls back to a new roster when nothing is stored, so a broken read could be timed as a roster draw without anyone noticing. One function, `BM_StoreRead`, takes the number of rivals as its benchmark argument, so both sizes go through the same code. The upper size comes from `NPCDataReader::kMaxStoredRivals`, so it follows the limit if that changes. I set no time target for the store, because nothing in the code gives one, and the opening comment says so.

The drawn roster is far smaller than 2000, so a helper, `Rivals`, repeats the drawn profiles and gives each copy its own `Uid`. With 60 drawn rivals and a count of 2000, index 60 is a copy of the first drawn rival with the `Uid` "bench-60", and index 1999 carries "bench-1999". Unique values matter because I would have to check whether the reader treats repeated ones specially. If the roster is empty, the helper returns an empty list instead of taking a remainder by zero, and the size check then reports the problem.

Before the timed loop, the store is written and read once. A failed write, a missing result or a size other than the requested count calls `SkipWithError`, so the loop does not time a rejected file. This matters for 2000 rivals, because the reader also has a byte limit of 1 MiB. Seven short fields per rival probably stay well below it, but the check makes that visible instead of assumed. At present an argument of 60 or 2000 has no counterpart at all: the only store figure is the write of the drawn roster. Afterwards each size has its own read figure or an explicit error.

The data directory outlives the process, so a store of 2000 rivals left there could be picked up by a later run, when a section starts and loads what is stored. That would probably distort the figure for rebuilding sixty rows. After the loop I therefore call `UpdateData`, which writes the board's own rivals back, and this also happens when the measurement was skipped. The things worth checking are that both sizes appear without an error and that `npcSave.bytes` holds the drawn roster afterwards. The existing write benchmark keeps its name and its body.

@@ -1,7 +1,10 @@
 // The home screen's leaderboard, headless with the game's own row template: one rebuild of the
 // list (60 rows: a frame's work when the rivals progress or a name is stored) and the longest
 // offline pass the cap allows (a year of 30-minute periods over 60 rivals), both at the start of a
-// visit. Targets: a rebuild within one 60 Hz frame (16 ms); the capped pass under 100 ms.
+// visit. Also one write of the rivals' store, and one read of it with the usual 60 rivals and with
+// the most the reader accepts.
+// Targets: a rebuild within one 60 Hz frame (16 ms); the capped pass under 100 ms; none is set for
+// the store.
 #include "leaderboard/NPCDataReader.h"
 #include "leaderboard/SectionLeaderboard.h"
 #include "platform/core/Engine.h"
@@ -67,6 +70,34 @@
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
 
+/// `count` rivals, each with its own Uid: the drawn ones, repeated as often as needed.
+std::vector<Models::Player> Rivals(const Board& b, std::size_t count) {
+    const std::vector<Models::Player>& drawn = b.section->npcPlayerList;
+    std::vector<Models::Player> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count && !drawn.empty(); ++i) {
+        out.push_back(drawn[i % drawn.size()]);
+        out.back().Uid = "bench-" + std::to_string(i);
+    }
+    return out;
+}
+
+void BM_StoreRead(benchmark::State& state) {
+    Board b;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    if (!b.reader->SaveNPCJson(Rivals(b, count))) {
+        state.SkipWithError("the store could not be written");
+    } else if (const auto stored = b.reader->LoadNPCData(); !stored || stored->size() != count) {
+        state.SkipWithError(("rivals read back: " + std::to_string(stored ? stored->size() : 0)).c_str());
+    }
+    for (auto _ : state) {
+        auto stored = b.reader->LoadNPCData();
+        benchmark::DoNotOptimize(stored);
+    }
+    b.section->UpdateData();  // the directory outlives the run: leave the drawn rivals, not these
+}
+BENCHMARK(BM_StoreRead)->Arg(60)->Arg(NPCDataReader::kMaxStoredRivals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
